The work watch tests check that a nested watch gives way to the outer one only when its block ends normally, and only on a single thread. Please also cover a nested watch whose poll throws out of its own scope, and a watch installed on one thread while another thread polls. An abandoned operation must not leave a stale watch behind, and threads must not interfere with each other.

The existing test on nesting polls once inside an inner block and once after it, then expects one poll on `inner` and one on `outer`. That pins the restoring of the previous watch when the block is left normally. The declaration of `scoped_work_watch` promises more: it installs a watch on the calling thread for its own lifetime and restores the one before. Two parts of that promise have no check, namely leaving the scope through an exception and the restriction to the calling thread.

Both parts matter because of how a watch is used. A poll may throw to abandon long kernel work, so unwinding is a regular way out of the scope. If the throwing watch stayed installed, later kernel work would poll an object that may already be destroyed. If the installed watch were shared between threads, one thread's watch could abandon work on another. The destructor of `scoped_work_watch` and the wording "the thread's watch" suggest that the program already behaves correctly, so I only need tests.

For unwinding, I let a real closure throw instead of calling `pollWorkWatch` directly, since that is the path a caller takes. `inner` throws at its second poll, during `constrained(dbm::kWatchedDimension)`, and the `scoped_work_watch` that installs it sits inside the `EXPECT_THROW` statement, so the exception has to cross its scope. I declare `inner` itself outside that statement. If it wrongly stayed installed, the test would then report wrong counts instead of touching a dead object. After the exception, `inner.polls` must be 2 and `outer.polls` must be 0. A second, complete closure has six pivots, one for each clock touched by the chain, so `outer.polls` becomes 6 and `inner.polls` stays at 2. With a watch left behind, the second closure would instead bring `inner.polls` to 8 and leave `outer.polls` at 0.

For threads, the main thread installs `here` and starts a worker. The worker polls once before installing anything, which must do nothing, then installs `there` and polls again. After `join`, `here.polls` must be 0 and `there.polls` must be 1. With a single watch for the whole process, the worker's first poll would reach `here` and make its count 1. A last poll on the main thread must reach `here` and leave `there` alone, which shows that the worker's installation does not disturb the main thread's.

I read the counters only after `join`, so plain `int` members are enough and the test has no data race or dependence on timing. Direct polls suffice in the worker because the question there is which watch gets polled, not how often a closure polls it. The only new dependency is the standard `<thread>` header. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked in the build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "zones/dbm.h"
@@ -98,6 +99,44 @@
     EXPECT_EQ(1, outer.polls);
 }
 
+TEST(WorkWatch, TheOuterWatchComesBackWhenTheInnerOneThrowsOutOfItsScope)
+{
+    counting_watch outer;
+    counting_watch inner(2);
+    const dbm::scoped_work_watch installedOuter(outer);
+    EXPECT_THROW(
+        {
+            const dbm::scoped_work_watch installedInner(inner);
+            constrained(dbm::kWatchedDimension);
+        },
+        std::runtime_error);
+    EXPECT_EQ(2, inner.polls);
+    EXPECT_EQ(0, outer.polls);
+    // The next closure runs to its end under the outer watch: six touched clocks, six polls.
+    constrained(dbm::kWatchedDimension);
+    EXPECT_EQ(2, inner.polls);
+    EXPECT_EQ(6, outer.polls);
+}
+
+TEST(WorkWatch, AWatchIsPolledOnlyFromTheThreadThatInstalledIt)
+{
+    counting_watch here;
+    counting_watch there;
+    const dbm::scoped_work_watch installedHere(here);
+    std::thread worker([&there] {
+        // No watch on this thread yet: this poll does nothing.
+        dbm::pollWorkWatch();
+        const dbm::scoped_work_watch installedThere(there);
+        dbm::pollWorkWatch();
+    });
+    worker.join();
+    EXPECT_EQ(0, here.polls);
+    EXPECT_EQ(1, there.polls);
+    dbm::pollWorkWatch();
+    EXPECT_EQ(1, here.polls);
+    EXPECT_EQ(1, there.polls);
+}
+
 TEST(WorkWatch, AThrowingWatchAbandonsTheOperationAndLeavesASharedBlockAlone)
 {
     constexpr uint32_t n = 200;
